In feed, the search for the first byte that is not white space is harder to follow than it should be: it needs an inline function, a sentinel for "not found" and separate bookkeeping of the position already searched. Simplify it, with the same results for input cut anywhere.

While mode_ is undecided, feed looks for the first byte that is not white space. It does so in a lambda that is called on the spot, loops from scanned_ with its own index, and returns either that index or qsizetype(-1). The caller then tests for a negative value and, in that case, sets scanned_ to buffer_.size(). So two variables describe one position: scanned_ says where the search starts, and first says where it ended, with a special value for running out of bytes.

scanned_ can carry the search alone. In this mode it already means that everything before it is white space, so I advance it directly while the byte under it is white space. If it reaches buffer_.size(), nothing has been decided and it already holds the right starting point for the next piece, so no assignment is needed. Otherwise it stands on the deciding byte. Moving the lambda into a named helper would shorten feed too, but it would keep the sentinel and the second position.

The order matters in one place. scanned_ still has to return to 0 before take_lines runs, as the existing comment explains, so I copy the deciding byte into first before the reset. first therefore becomes a char instead of an index, and the choice of mode_ compares it with the opening brace and bracket without two lookups into buffer_. The conversion through uchar stays, so bytes above 127 are classified as they are today.

Take a piece of two line feeds followed by a piece holding a space and an opening brace. At present the first piece gives -1 and scanned_ becomes 2; the second gives index 3 and Mode::plain. With the new loop scanned_ stops at 2, then at 3, first is the brace, and the mode is again Mode::plain. An empty first piece leaves scanned_ at 0 and returns an empty text in both forms. A test should pin down leading white space split across pieces, once before a brace and once before a data line.

@@ -58,22 +58,17 @@
     buffer_ += bytes;
     if (mode_ == Mode::undecided) {
         // Only the new bytes are searched: what came before was all white space.
-        const qsizetype first = [&] {
-            for (qsizetype i = scanned_; i < buffer_.size(); ++i)
-                if (!QChar::isSpace(uchar(buffer_.at(i))))
-                    return i;
-            return qsizetype(-1);
-        }();
-        if (first < 0) {
-            scanned_ = buffer_.size();
+        while (scanned_ < buffer_.size() && QChar::isSpace(uchar(buffer_.at(scanned_))))
+            ++scanned_;
+        if (scanned_ == buffer_.size())
             return {};
-        }
+        const char first = buffer_.at(scanned_);
         // take_lines uses scanned_ for its own search. Left as it was, it would jump over leading
         // line breaks and glue them to the first field name.
         scanned_ = 0;
         // Event lines start with a field name or a colon, so an opening brace or bracket means a
         // plain body.
-        mode_ = buffer_.at(first) == '{' || buffer_.at(first) == '[' ? Mode::plain : Mode::events;
+        mode_ = first == '{' || first == '[' ? Mode::plain : Mode::events;
     }
     return mode_ == Mode::events ? take_lines(false) : QString();
 }
